The small hand-counted sort runs compare the contents of "_c0.csv" only when the split is on. With the split off they check just the three counts, so contacts in the wrong order would go unnoticed there. None of these small inputs mixes stations that occur once with stations that repeat, which is the case where the split changes the order. Please have these runs check the file with and without the split, and cover mixed inputs where the station that occurs once sorts first, last and in between. A failure should tell which contacts and which split setting it came from.

The test runs ztoh_sort twice for each SmallCase, with split 1 and then split 0, and always in key order 1. The comparison of c0 with the hand-written lines stands inside `if (split == 1)`, so the second run only checks the counts. That matches the struct, whose `expected` member is described as the order for order 1 with the split. For the unsplit run there is no expected order at all, and nothing in this test says what it should be.

The counts cannot stand in for the order. Take the input {2, 5, 8}. With split 0 the present lines accept any "_c0.csv" as long as the counts are {3, 0, 3}: a file left in input order as R2 R5 R8 passes, and so does one with a line missing. Under the new lines the same run must give R5 R8 R2, byte for byte, as well as the counts.

The second weakness is the choice of inputs. The present four cases are an empty file, one record, no repeats and all repeats. In each of them at least one of the two groups the split makes is empty, so moving the stations that occur once to the front changes nothing, and both settings should give the same file. Comparing the unsplit run on these four alone would catch a broken sort, but not a split flag that is ignored. I therefore also want inputs that hold both kinds of station.

In key order the contacts stand as R6 R4, R5, R7 R1 R3, R8, R2, where R5, R8 and R2 belong to stations that occur once. Each mixed case follows from that by hand. For {1, 2, 3} the split run gives R2 R1 R3, because R2's station occurs once, while the unsplit run gives R1 R3 R2, because W1AW sorts after JA1AAA. The counts are {3, 2, 1} in both. Such an input is absent today; with it, a run that ignored the flag fails for one of its two values.

Three further positions matter. With {1, 3, 5} the station that occurs once already sorts first, so both settings give R5 R1 R3; that pins down that the split does not disturb an order that is already right. With {1, 3, 4, 5, 6} R5 lies between two repeating stations, so the split has to lift it out of the middle, and the call before it is DL1ABCDEF, which differs from its own DL1ABCDEG only in the last character. With {2, 4, 6, 8} two stations occur once, and they must keep their key order, R8 before R2, after they move to the front.

I give the case two expected orders instead of computing the unsplit one from the split one. Deriving it would mean sorting or merging in the test, which repeats the logic under test and could repeat its mistakes. The price is that two orders are written out for the four old cases where they agree, which is cheap and makes the agreement explicit. The lines themselves can still come from the split fixture: the split decides where a contact stands, not what its record holds, so one set of lines serves both runs.

Both runs write to the same c0, and the split run comes first. If the unsplit run failed to write its file, it would find the earlier one there, and the cases with equal orders would not notice. The cases {1, 2, 3}, {1, 3, 4, 5, 6} and {2, 4, 6, 8} do notice, since their two orders differ, so I do not need to remove the file between runs.

The failure text needs to change too. It names only the number of records, and with the mixed inputs several cases have three records, so "3 records" would no longer identify one. The count check does not even say which split value it ran with. I build one text per run from the split setting and the contact numbers, such as "no split, contacts R1 R2 R3", and use it for both checks.

@@ -89,19 +89,26 @@
 // Small runs: the expected "_c0.csv" is the hand-written lines of the sorted contacts.
 struct SmallCase {
     std::initializer_list<int> input;
-    std::initializer_list<int> expected;  // contacts in "_c0.csv" order (order 1, split)
+    // Contacts in "_c0.csv" order (order 1): with the split the stations that occur once come
+    // first, without it all stations stand in the order of their calls.
+    std::initializer_list<int> expected_split;
+    std::initializer_list<int> expected_nosplit;
     StationCounts counts;
 };
 
 // The counts are contacts in all, contacts of stations that occur more than once, and contacts of
 // stations that occur once, so the last two add up to the first. R1, R3, R4, R6 and R7 belong to
-// two stations but give {5, 5, 0}: contacts are counted, not stations.
+// two stations but give {5, 5, 0}: contacts are counted, not stations. The split leaves the counts
+// alone; it can change the order only where both kinds of station occur.
 TEST_F(SortFixture, SmallRunsSplitAndCountByHand) {
     const auto in = sort_in_lines();
     std::vector<std::string> c0_lines;
     {
         const std::string text = read_file(fixture("sortmerge/c0-type1-split.csv"));
-        // c0-type1-split.csv holds R5 R8 R2 R6 R4 R7 R1 R3.
+        // c0-type1-split.csv holds R5 R8 R2 R6 R4 R7 R1 R3. The split moves a contact's line but
+        // does not change it, so these lines serve the runs without the split as well. By call
+        // the contacts are DL1ABCDEF (R6 R4), DL1ABCDEG (R5), JA1AAA (R7 R1 R3), K2AB (R8) and
+        // W1AW (R2).
         const int order[] = {5, 8, 2, 6, 4, 7, 1, 3};
         // Nine slots let the contact number serve as the index; slot 0 stays unused.
         c0_lines.resize(9);
@@ -113,23 +120,30 @@
         }
     }
     const SmallCase cases[] = {
-        {{}, {}, {0, 0, 0}},                                    // empty file
-        {{2}, {2}, {1, 0, 1}},                                  // one record
-        {{2, 5, 8}, {5, 8, 2}, {3, 0, 3}},                      // no repeats
-        {{1, 3, 4, 6, 7}, {6, 4, 7, 1, 3}, {5, 5, 0}},          // all repeats
+        {{}, {}, {}, {0, 0, 0}},                                         // empty file
+        {{2}, {2}, {2}, {1, 0, 1}},                                      // one record
+        {{2, 5, 8}, {5, 8, 2}, {5, 8, 2}, {3, 0, 3}},                    // no repeats
+        {{1, 3, 4, 6, 7}, {6, 4, 7, 1, 3}, {6, 4, 7, 1, 3}, {5, 5, 0}},  // all repeats
+        // Both kinds, by the place of the station that occurs once in the order of the calls.
+        {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 2, 1}},                    // last
+        {{1, 3, 5}, {5, 1, 3}, {5, 1, 3}, {3, 2, 1}},                    // first
+        {{1, 3, 4, 5, 6}, {5, 6, 4, 1, 3}, {6, 4, 5, 1, 3}, {5, 4, 1}},  // in between
+        {{2, 4, 6, 8}, {8, 2, 6, 4}, {6, 4, 8, 2}, {4, 2, 2}},           // two of them, last
     };
     for (const SmallCase& c : cases) {
         // Written once for both runs below, so the first ztoh_sort must leave its input in place
         // for the second.
         write_file(dir / "Sort-in.csv", pick(in, c.input));
+        std::string contacts;
+        for (int id : c.input) contacts += " R" + std::to_string(id);
         for (int32_t split : {1, 0}) {
+            const std::string run = (split == 1 ? "split, contacts" : "no split, contacts") + contacts;
             const StationCounts counts = ztoh_sort(io, dir.path(), c0, options(1, split));
             std::string expected;
-            if (split == 1) {
-                for (int id : c.expected) expected += c0_lines[static_cast<size_t>(id)] + "\r\n";
-                EXPECT_EQ(read_file(c0), expected) << "split, " << c.input.size() << " records";
-            }
-            EXPECT_EQ(counts, c.counts) << c.input.size() << " records";
+            for (int id : split == 1 ? c.expected_split : c.expected_nosplit)
+                expected += c0_lines[static_cast<size_t>(id)] + "\r\n";
+            EXPECT_EQ(read_file(c0), expected) << run;
+            EXPECT_EQ(counts, c.counts) << run;
         }
     }
 }
